The token expiry tests leave the moments when the token changes untested. No test runs a tick after the token in the box has been replaced, so a countdown stuck on the earlier token would go unnoticed. The tooltip of a newly set token is checked only far from its expiry, not at the second it expires or at a whole number of days. The refusal notice is checked only for tokens with a readable expiry, and only on a window's first tick. Please cover these cases, because replacing the token is what an owner does once it expires.

The tooltip on TokenString and the notice after a refusal both depend on the token that is in the box at that moment. The tests check each of them well for one token, but hardly look at what happens once that token is replaced. That is the ordinary situation for an owner: the gateway starts refusing an old token, a new one is put in the box, and the same window goes on polling. I want the tests to follow that path.

The window has two ways to refresh the tooltip. One runs when the text of the box changes, and the other runs on a tick, but only once the tooltip would read differently. For the second one Quorvanefrm keeps m_tokenToolTipChangeAt, which is invalid while only a change of the text can change the tooltip. So setting a text has to do two things: show the right words now, and decide when a later tick must look again.

The comment above the box test says that the tooltip changes as soon as the text is set, with no tick. That covers the first duty and leaves out the second. If setting a text updated the words but left the change moment invalid, the tooltip would look right at first and then never move. To see that, a test has to set a token and then tick on the same window.

The case that shows it best starts with a token that has already expired. With kExpiry less 365 days in mytoken.txt, the window should read "Token expired on 3/14/24", and no tick has anything left to change. Then the token for kExpiry goes into the box and reads 19 days left. After the clock moves to exactly 18 days before kExpiry, the tick must give 18. A window without a new change moment would still say 19.

I continue on the same window with a token that expires ten days before kExpiry. The clock stands at 18 days before kExpiry, so this token has exactly eight days left and its date is 3/4/25. Ticking at its own expiry must give "Token expired on 3/4/25". A window that still counted for the previous token would show 3/14/25 with ten days left, so the two outcomes are easy to tell apart.

After that, the token for kExpiry goes back in, now with exactly ten days left, and a tick five days later must read 5. This repeats the step from an expired token to a live one, this time after the expiry was reached on a tick instead of at start-up. The last step puts in text that is no JWT and ticks at kExpiry. The tooltip must be empty before and after the tick, so no text of an earlier token may return.

Each step checks the tooltip twice, once after the text is set and once after the tick. With only the second check, a failure would not say which of the two refreshes went wrong. I avoid a moment with exactly one day left, because none of the checks I rely on settles whether that text says "1 days" or "1 day". A test should not settle a wording question by accident.

The box test also lacks boundaries. Its JwtPastedIn row is more than 19 days from expiry and its ExpiredJwt row is long past it. If the path that runs on a text change took the exact second of expiry as still valid, both rows would give the same texts as today. I add three tokens measured from the clock's start, 22 February 19:22:58. One expires in that very second, one a second later, and one exactly two days later.

The expected texts are "Token expired on 2/22/25", "Token expires on 2/22/25 (0 days left)" and "Token expires on 2/24/25 (2 days left)". They follow the rule that the tick checks already fix: expired from the moment itself, and whole days rounded down. The start gets a name, kStart, next to kExpiry, so that the rows read as distances from it. It has to agree with ManualClock, whose initial value is this same date and time.

On the gateway side, RefusalCase holds a QDateTime, and the test turns it into a token. That form cannot describe a token without an expiry at all. I let the row hold the token's text instead. The two present rows then produce the same tokens as before, and there is room for "not-a-jwt" and for a JWT whose payload has only a "sub" claim. For both, the notice must be the plain "API Call Failed: Error 401: Unauthorized", since there is no date to name.

The present test stops after one tick, when it has found one request, one notice and "Wrong/No IP address" in the time stamp box. I keep these checks as they are and go on with the same window. A separate test would need the simulator, the gateway access, the window and the modal watcher set up a second time. Going on in place also means that the later ticks follow four different kinds of refused token.

The second tick uses the token that the simulator accepts. It must bring the served requests to 2 and show no notice. The third uses a token that expired on 2 January 2023, which must be refused with "(token expired on 1/2/23)" as the third request. In the Expired row the first notice names 1/2/24, so a remembered date would show at once. In the other rows the first notice has no suffix, and the third tick proves that one appears when it should.

An empty list of notices alone would also fit a tick that did nothing. The request count rules that out, and I also look at responseText() of the window's cycle, which holds the last reply's body and is empty after a failed request. It must therefore be filled after the accepted token and empty again after the refused one. I prefer that to the exact text of the time stamp box, because the simulator's readings follow the real clock there.

One thing still has to be kept in mind: the window's own polling is probably active after start-up, and three ticks take longer than one. A cycle asked for while a request is in flight does nothing, and the watcher closes each notice at once, so the exposure is of the same kind as with the single tick. The notice dates come from noon UTC, like the present rows, so they carry the same dependence on the local zone. No program code has to change for any of this.

@@ -26,6 +26,8 @@
 
 // Noon of 14 March 2025 on the local clock; the window's clock starts on 22 February, 19:22:58.
 const QDateTime kExpiry(QDate(2025, 3, 14), QTime(12, 0));
+// That start of the window's clock, for tokens that expire at a set distance from it.
+const QDateTime kStart(QDate(2025, 2, 22), QTime(19, 22, 58));
 // Seconds in a day; the steps below count days as this many seconds, not as calendar days.
 constexpr qint64 kDay = 24 * 60 * 60;
 
@@ -81,6 +83,46 @@
     }
 }
 
+// Each tick counts for the token now in the box, whatever the window showed for the one before:
+// a live token after an expired one counts down again, and text that is no JWT stays without a
+// tooltip.
+TEST_F(TokenExpiryInTheWindow, ToolTipCountsForTheTokenLastPutInTheBox) {
+    writeFileBytes(places.work() / "mytoken.txt",
+                   tokenExpiringAt(kExpiry.addSecs(-365 * kDay)).toStdString());
+    WindowRig rig;
+    startUp(rig);
+    EXPECT_EQ(toolTip(rig), "Token expired on 3/14/24");
+
+    struct Step {
+        const char* name;
+        QString text;
+        const char* toolTipOnceSet;
+        // The moment of the tick that follows.
+        QDateTime now;
+        const char* toolTipAfterTick;
+    };
+    // In this order on one window: each text is set at the moment of the tick before.
+    const Step steps[] = {
+        {"LiveAfterExpired", tokenExpiringAt(kExpiry), "Token expires on 3/14/25 (19 days left)",
+         kExpiry.addSecs(-18 * kDay), "Token expires on 3/14/25 (18 days left)"},
+        {"SoonerExpiry", tokenExpiringAt(kExpiry.addSecs(-10 * kDay)),
+         "Token expires on 3/4/25 (8 days left)", kExpiry.addSecs(-10 * kDay),
+         "Token expired on 3/4/25"},
+        {"LiveAgain", tokenExpiringAt(kExpiry), "Token expires on 3/14/25 (10 days left)",
+         kExpiry.addSecs(-5 * kDay), "Token expires on 3/14/25 (5 days left)"},
+        {"NoJwt", QStringLiteral("not-a-jwt"), "", kExpiry, ""},
+    };
+    auto* box = rig.find<QPlainTextEdit>("TokenString");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        box->setPlainText(step.text);
+        EXPECT_EQ(toolTip(rig), step.toolTipOnceSet);
+        rig.clock.now = calendarTime(step.now);
+        rig.window->Timer1_Timer();
+        EXPECT_EQ(toolTip(rig), step.toolTipAfterTick);
+    }
+}
+
 // The tooltip changes as soon as the box's text is set, with no tick. A trailing line end is
 // ignored, and text without a readable exp gives an empty tooltip.
 TEST_F(TokenExpiryInTheWindow, ToolTipFollowsTheTextOfTheBox) {
@@ -98,6 +140,12 @@
         {"JwtPastedIn", tokenExpiringAt(kExpiry), "Token expires on 3/14/25 (19 days left)"},
         {"NoJwt", QStringLiteral("0123456789abcdef"), ""},
         {"ExpiredJwt", tokenExpiringAt(kExpiry.addSecs(-365 * kDay)), "Token expired on 3/14/24"},
+        // The same limits as on a tick: expired from the moment itself, days rounded down.
+        {"ExpiringThisSecond", tokenExpiringAt(kStart), "Token expired on 2/22/25"},
+        {"ExpiringInASecond", tokenExpiringAt(kStart.addSecs(1)),
+         "Token expires on 2/22/25 (0 days left)"},
+        {"TwoDaysLeftToTheSecond", tokenExpiringAt(kStart.addSecs(2 * kDay)),
+         "Token expires on 2/24/25 (2 days left)"},
         {"JwtWithoutExp", makeToken(R"({"sub":"owner"})"), ""},
         {"JwtWithALineEnd", tokenExpiringAt(kExpiry) + "\n",
          "Token expires on 3/14/25 (19 days left)"},
@@ -113,7 +161,8 @@
 
 struct RefusalCase {
     const char* name;
-    QDateTime expiry;
+    // The token's text as mytoken.txt holds it, a JWT or not.
+    QString token;
     const char* notice;
 };
 
@@ -131,7 +180,7 @@
     // Listening must succeed first; the error string tells why it did not.
     sim::GatewaySimulator simulator;
     ASSERT_TRUE(simulator.listen()) << simulator.errorString().toStdString();
-    writeFileBytes(places.work() / "mytoken.txt", tokenExpiringAt(GetParam().expiry).toStdString());
+    writeFileBytes(places.work() / "mytoken.txt", GetParam().token.toStdString());
     app::GatewayAccess gateway;
     WindowRig rig;
     // The window is built on the real gateway access pointed at the simulator's address, so the
@@ -155,14 +204,48 @@
     EXPECT_EQ(simulator.requestsServed(), 1);
     EXPECT_EQ(notices, std::vector<std::string>{GetParam().notice});
     EXPECT_EQ(rig.window->text(reading::Box::TimeStamp), "Wrong/No IP address");
+
+    // The same window goes on with other tokens in its box: the one the simulator takes brings a
+    // reply and no notice, and a refused one is named by its own expiry, not by an earlier one's.
+    struct Step {
+        const char* name;
+        QString token;
+        std::vector<std::string> notices;
+        int requestsServed;
+    };
+    const Step steps[] = {
+        {"TakenToken", QString::fromLatin1(simulator.token()), {}, 2},
+        {"AnotherExpiredToken",
+         tokenExpiringAt(QDateTime(QDate(2023, 1, 2), QTime(12, 0), QTimeZone::utc())),
+         {"API Call Failed: Error 401: Unauthorized (token expired on 1/2/23)"},
+         3},
+    };
+    auto* box = rig.find<QPlainTextEdit>("TokenString");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        notices.clear();
+        box->setPlainText(step.token);
+        rig.window->Timer1_Timer();
+        EXPECT_EQ(simulator.requestsServed(), step.requestsServed);
+        EXPECT_EQ(notices, step.notices);
+        // A refused request leaves no reply behind.
+        EXPECT_EQ(rig.window->cycle().responseText().empty(), !step.notices.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedToken,
     ::testing::Values(
-        RefusalCase{"Expired", QDateTime(QDate(2024, 1, 2), QTime(12, 0), QTimeZone::utc()),
+        RefusalCase{"Expired",
+                    tokenExpiringAt(QDateTime(QDate(2024, 1, 2), QTime(12, 0), QTimeZone::utc())),
                     "API Call Failed: Error 401: Unauthorized (token expired on 1/2/24)"},
-        RefusalCase{"StillValid", QDateTime(QDate(2099, 1, 2), QTime(12, 0), QTimeZone::utc()),
+        RefusalCase{"StillValid",
+                    tokenExpiringAt(QDateTime(QDate(2099, 1, 2), QTime(12, 0), QTimeZone::utc())),
+                    "API Call Failed: Error 401: Unauthorized"},
+        // Without a readable exp there is no date to name.
+        RefusalCase{"NoJwt", QString::fromLatin1("not-a-jwt"),
+                    "API Call Failed: Error 401: Unauthorized"},
+        RefusalCase{"JwtWithoutExp", makeToken("{\"sub\":\"owner\"}"),
                     "API Call Failed: Error 401: Unauthorized"}),
     rowName<RefusalCase>);
 
